create_missing_directories reports success while the directories it has just made may still vanish in a power loss, along with files later saved in them. Newly created directories should be flushed to disk, with a failed flush reported. Creation inside an unreadable parent must still succeed.

For each component, create_missing_directories calls mkdir and accepts EEXIST, but a successful mkdir gets no further attention. The new entry lives in the parent directory, and nothing here calls fsync on that parent. The recovery storage code calls this function and then replace_file_atomically, which flushes the directory holding the file. That flush does not promise that the directory's own entry in its parent is on disk, so a power loss can probably take a fresh directory and the record inside it.

flush_directory already opens a directory and calls fsync on it, so I reuse it for the parent of each component that mkdir really creates. Flushing only the final directory at the end would be shorter, but it would miss the entries higher up. Flushing on EEXIST as well would cost an fsync per existing component on every call, so I leave existing directories alone. For "a/b" with neither present, the current code runs mkdir twice and returns success with no fsync. With the change, "." is flushed after "a" is made, and "a" after "a/b" is made. If "a" already exists, only "a" is flushed, for the new "b".

The parent of a bare first component is an empty path, which has to become "." before it can be opened. A parent with mode 0300 lets its owner create entries but not open it with O_RDONLY, so flush_directory would fail where the call succeeds today. I check for EACCES through access and treat that case as success, because the directory is usable. Other flush failures come back as an error starting with "create " and the path. The directory still exists then, so a second call meets EEXIST and does not repeat the flush. I accept that, since the first call has already reported the problem.

A unit test cannot easily observe durability. It should pin down that a nested relative path is still created, that a repeated call succeeds, and that creation under a 0300 parent succeeds when the test does not run as root. The failure for a path below a regular file stays, because mkdir gives ENOTDIR there and that still reaches the existing errno_text return.

@@ -97,6 +97,16 @@
   if (fd.get() < 0) return fail(errno_text("open directory"));
   if (::fsync(fd.get()) != 0) return fail(errno_text("flush directory"));
   return {};
+}
+
+// Flushes the directory that holds `created`, so that a newly made directory lasts.
+Result<void, std::string> flush_parent(const std::filesystem::path& created) {
+  std::filesystem::path parent = created.parent_path();
+  if (parent.empty()) parent = ".";
+  // A parent may allow new entries but not reading, and then it cannot be opened for the flush.
+  // The new directory is usable all the same, so this is no failure.
+  if (::access(parent.c_str(), R_OK) != 0 && errno == EACCES) return {};
+  return flush_directory(parent);
 }
 
 }  // namespace
@@ -177,7 +187,12 @@
     // EEXIST is accepted for every component, including a file of that name; the stat below
     // catches a final component that is not a directory. For "/a/b", mkdir runs on "/", "/a" and
     // "/a/b".
-    if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), 0777) == 0) {
+      // Only a directory made here is flushed; one that already exists costs nothing more.
+      if (auto flushed = flush_parent(partial); !flushed) {
+        return fail("create " + partial.string() + ": " + flushed.error());
+      }
+    } else if (errno != EEXIST) {
       return fail(errno_text("create " + partial.string()));
     }
   }
